The check that compares the documented HTTP routes with the served ones repeats itself, which makes it harder to read and to extend. White space is skipped by the same loop written out twice, the `on_prefix(` spelling appears both where calls are searched and where a route is recorded, and the two directions of the comparison each unpack table rows and accumulate a flag by hand, with the row-length condition in only one of them. Please remove this repetition so that each rule is stated once. What passes, what fails and the failure messages must stay exactly as they are.

The HTTP half of this test reads string literals out of the routes' source and compares the resulting `Route` values with the rows of a Markdown table, in both directions. The logic is correct, but several small rules are written twice. Anyone who changes one of them has to find its twin, and a missed twin in a test like this can go unnoticed, because the test may simply stop seeing something.

The clearest case is the `literal` lambda. It runs the same `while` loop with `std::isspace` and the `unsigned char` cast before the opening quote and again after the closing one. I want a small function, `skip_space`, that takes the text and a position and returns the first position that holds no white space. Returning the position, instead of changing a reference, lets the second use read as one step: `at` becomes the result of skipping from `end + 1`. The bounds test stays inside the function, so a position at or past the end comes back unchanged, as it does with the present loops.

The second case is the kind of call. The loop goes over the strings `on(` and `on_prefix(`, and the recorded route then compares `call` with `on_prefix(` again to find out whether it is a prefix route. If the spelling changed in one place only, prefix routes would be recorded as exact ones. Looping over the flag `prefix` and deriving `call` from it leaves one place for each spelling. With false before true, the `on(` calls are still collected first, so the order of the routes does not change.

The third case is `documents`. Both callers hold a whole row and pass `row[0]` and `row[1]`, and one of them has to guard the access with `row.size() >= 2`. If the function takes the row itself, the length condition belongs to it and neither caller can forget it. The reverse direction still needs its `ASSERT_GE(row.size(), 2u)`, because the failure message there prints both cells and a row that is too short is an error in its own right. I therefore keep that assertion.

The prefix rule inside `documents` can also be shorter. Today it asks that the path starts with the route's path, that it is longer, and that the next character is an opening brace. Together these conditions say that the path starts with the route's path followed by `{`. Take a prefix route `/files/` as an example. The documented path `/files/{name}` has 13 characters, more than the route's 7, and a brace at index 7, so it is accepted now, and it also starts with `/files/{`. The path `/files/name` has an `n` at index 7 and is refused both ways. The bare `/files/` is refused now because it is not longer, and afterwards because it lacks the brace.

The two loops that fold into `found` and `served` are each a plain "does any element match" question, so `std::any_of` states them directly and lets both variables be const. I considered one shared helper for both directions, but they search different containers and print different messages, so it would need more parameters than it saves lines. The names `found` and `served` stay, since gtest prints the expression in a failure.

One oddity in `literal` deserves care. If a quote is never closed, `end` is `npos` and `end + 1` wraps to 0, so the position returns to the start of the text. Passing `end + 1` to `skip_space` keeps precisely that behaviour. Source that compiles should hardly lead there, and changing it would go beyond a refactor.

No new case is needed, because the existing checks already pin the result. The expectation that `GET` `/api/state` is among the routes with the flag false covers the reading of literals and the recorded kind. The two directions of the comparison cover `documents`: a rule that became too strict would report missing rows.

@@ -122,6 +122,12 @@
   }
 }
 
+// The first position from `at` on that holds no white space.
+std::size_t skip_space(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
 // The routes as the server's table adds them: each on(...) or on_prefix(...) of a method and a
 // path in the routes' source.
 struct Route {
@@ -134,16 +140,16 @@
   const auto source = read_file(std::filesystem::path(QV_API_SOURCE_DIR) / "http.cpp");
   std::vector<Route> out;
   const auto literal = [&](std::size_t& at) -> std::optional<std::string> {
-    while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
+    at = skip_space(source, at);
     if (at >= source.size() || source[at] != '"') return std::nullopt;
     const auto end = source.find('"', at + 1);
     std::string s = source.substr(at + 1, end - at - 1);
-    at = end + 1;
-    while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
+    at = skip_space(source, end + 1);
     if (at < source.size() && source[at] == ',') ++at;
     return s;
   };
-  for (const std::string call : {"on(", "on_prefix("}) {
+  for (const bool prefix : {false, true}) {
+    const std::string call = prefix ? "on_prefix(" : "on(";
     for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
       if (at > 0 &&
           (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_'))
@@ -153,18 +159,19 @@
       if (!method) continue;
       const auto path = literal(p);
       if (!path || !path->starts_with("/")) continue;
-      out.push_back({*method, *path, call == "on_prefix("});
+      out.push_back({*method, *path, prefix});
     }
   }
   return out;
 }
 
-// A documented path for a prefix route goes on with a {placeholder} after the prefix.
-bool documents(const Route& route, const std::string& method, const std::string& path) {
-  if (method != route.method) return false;
+// Whether a table row, a method and a path first, documents the route. The path for a prefix
+// route goes on with a {placeholder} after the prefix.
+bool documents(const Route& route, const std::vector<std::string>& row) {
+  if (row.size() < 2 || row[0] != route.method) return false;
+  const auto& path = row[1];
   if (!route.prefix) return path == route.path;
-  return path.starts_with(route.path) && path.size() > route.path.size() &&
-         path[route.path.size()] == '{';
+  return path.starts_with(route.path + "{");
 }
 
 TEST(DocsControl, EveryHttpRouteHasItsRow) {
@@ -177,15 +184,15 @@
   EXPECT_NE(std::find(routes.begin(), routes.end(), Route{"GET", "/api/state", false}),
             routes.end());
   for (const auto& r : routes) {
-    bool found = false;
-    for (const auto& row : rows) found = found || (row.size() >= 2 && documents(r, row[0], row[1]));
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return documents(r, row); });
     EXPECT_TRUE(found) << "route " << r.method << " " << r.path << (r.prefix ? "…" : "")
                        << " has no row";
   }
   for (const auto& row : rows) {
     ASSERT_GE(row.size(), 2u);
-    bool served = false;
-    for (const auto& r : routes) served = served || documents(r, row[0], row[1]);
+    const bool served = std::any_of(routes.begin(), routes.end(),
+                                    [&](const auto& r) { return documents(r, row); });
     EXPECT_TRUE(served) << "row " << row[0] << " " << row[1] << " is no route the server has";
   }
 }
